The tests for the run items leave many fields unproven. The summary round trip compares only the two JSON forms, so a field that conversion drops in both directions goes unnoticed, and the synced mark is checked only on an item that was never synced. Extend the tests so that the summary, detail and personal best items are checked field by field after a round trip. Also cover the base run item's JSON and old-data limit, missing values on reading, statistics read from the server keys, and which fields of an activity point count as set.

The summary round trip is where the weakness is easiest to see. It builds an item, converts it, reads it back, and then compares `back.dictionary()` with `item.dictionary()`. That comparison proves that the two JSON forms agree, but not that either of them is complete. If the writer forgot a field and the reader forgot it too, both dictionaries would lack the key and the test would still pass.

The last check of that test has a related problem. It expects `back.isSynced` to be false, but nothing near the end of the test sets the mark on the item, and `isSynced` starts as false in the header. The check therefore passes whether or not the mark leaks into the JSON. To mean anything, it needs an item whose mark is true before the conversion.

Take `avg_frequency` as an example. It starts at 0 in the header, and a missing number also reads 0. If the reader ignored its key, an item left at 0 would come back as 0 and the present comparison would be satisfied. With the field set to 172, the same fault gives 0 on one side and 172 on the other, and the test fails with the field named in the message.

The synced mark behaves the same way. Under the present lines the item goes in with false and comes back with false, so a writer that added the mark to the JSON would not be noticed. Under the new lines the item goes in with true and `EXPECT_FALSE(back.isSynced)` only holds if the mark really stays out of the conversion, or is at least not read back.

I keep the comparison of the two dictionaries and add the field comparisons after it. Replacing it would lose something, because it also shows that the second writing gives the same JSON as the first. Comparing fields directly is what catches a loss on both sides, so the two checks complement each other.

Distinct values matter as much as non-default ones. If several fields held the same number, a reader that took one from another's key would go unnoticed. I therefore number the whole-number fields from 201 upward in a loop, and then set `minalt` back to -4, since a negative altitude is an ordinary value and is the one the test uses today. The paces 0.25 and 0.5 are exact in single precision, so they bring no rounding question with them.

The whole numbers that start at -1 appear in two tests, so I put pointers to those members in one table at the top of the namespace. I leave `avg_heart_rate` and `forefoot_ratio` out, because the reading cases give those two explicit values. The alternative is to write the same eight names out in each test, and then one list could easily fall behind the other.

The second use of that table is in the reading test. There the comment already points out that a missing pace reads 0 although a new item holds -1, and only `max_pace` backs it up. The same rule applies to `min_pace` and to the eight numbers in the table, so the loop checks them too. `location` and `city` belong beside them, because a missing text there reads as none, while the neighbouring line shows that the device becomes an empty text.

The base `KVSportRunItem` deserves tests of its own, because its JSON identifies a run to the service. I compare the whole dictionary with the three expected keys, so an extra key fails as surely as a missing one. A second comparison unsets the source and expects that key to disappear. For `isOldData` the interesting versions are 10 and 11, as the header compares with `version < 11`, and I add 0 and 12 on either side.

For the detail item I fill all eleven texts with different values and read them back. I then repeat this with one text set at a time, expecting the other ten to stay unset. The second part finds a key shared by two fields, and it also finds a writer that turns a missing text into an empty one. I do this through the converted item and do not assert the key names, because the round trip needs no assumption about how they are spelled.

The statistic item gets a test with a different number under each server key, followed by an empty dictionary and one that holds only nulls. I limit this to reading. The comment above the existing statistic test already says that its two directions are not mirror images, so a round trip would be the wrong shape for this type. The personal best item is different: its header describes the output as the server keys, so a full round trip is fair there. I use a pace of 4.25 because that value survives single precision exactly.

For the activity point, the set marks are what matters most. The store's partial update writes only the fields that are marked, so a mark that is missing loses data and a mark too many overwrites a stored value with a default. The existing fix test ends with a check that `kLatitude` is set. I add one that builds a point from a fix with every value given, and then checks the eight values, the nine marks that a fix produces and the four that it must not produce.

The setters get a table with one entry per mark. Each entry passes the value that an empty item already answers, for example -1 for the index and 0 for the latitude. This is the awkward case, because a setter that guessed from the value would leave the field unmarked. After each call I go through the whole table and expect exactly one mark.

All of these expectations rest on the header declarations and comments or on behaviour that the neighbouring tests already show, so they should hold for the program as it stands. The one I would look at first if something failed is the detail item's `trackId` and `source` after reading, since I infer from the shared `readBase` that the detail item probably restores them like the summary does. Nothing outside the tests has to change, and the present checks all stay.

@@ -15,6 +15,38 @@
 #include "sport/KVSportStatItem.h"
 
 namespace {
+
+// The whole numbers of a summary that start at -1. The heart rate and the forefoot ratio start
+// there too, but the tests give those two their own values.
+const std::vector<int32_t KVSportRunSummaryItem::*> kUnmeasuredNumbers = {
+    &KVSportRunSummaryItem::maxstepfreq,       &KVSportRunSummaryItem::altascend,
+    &KVSportRunSummaryItem::altdescend,        &KVSportRunSummaryItem::maxalt,
+    &KVSportRunSummaryItem::minalt,            &KVSportRunSummaryItem::lapdistance,
+    &KVSportRunSummaryItem::avg_stride_length, &KVSportRunSummaryItem::total_step,
+};
+
+TEST(KVSportRunItemTest, WritesItsIdentityAndVersionAndNothingElse) {
+  KVSportRunItem item;
+  item.trackId = 42;
+  item.isSynced = true;
+  base::json expected = {{"trackid", 42}, {"source", KVSportPhoneRunSource}, {"version", 12}};
+  EXPECT_EQ(item.dictionary(), expected);
+  item.source = std::nullopt;
+  expected.erase("source");
+  EXPECT_EQ(item.dictionary(), expected);
+}
+
+TEST(KVSportRunItemTest, VersionsBelowElevenAreOldData) {
+  struct Case {
+    int64_t version;
+    bool old;
+  };
+  for (Case c : {Case{0, true}, Case{10, true}, Case{11, false}, Case{12, false}}) {
+    KVSportRunItem item;
+    item.version = c.version;
+    EXPECT_EQ(item.isOldData(), c.old) << c.version;
+  }
+}
 
 TEST(KVSportRunSummaryItemTest, ANewSummaryWritesItsNotMeasuredMarks) {
   base::json json = KVSportRunSummaryItem().dictionary();
@@ -71,6 +103,12 @@
     EXPECT_EQ(item.bind_device, std::optional<std::string>(""));
     EXPECT_EQ(item.source, std::nullopt);
     EXPECT_EQ(item.max_pace, 0);
+    EXPECT_EQ(item.min_pace, 0);
+    for (size_t i = 0; i < kUnmeasuredNumbers.size(); ++i) {
+      EXPECT_EQ(item.*kUnmeasuredNumbers[i], 0) << i;
+    }
+    EXPECT_EQ(item.location, std::nullopt);
+    EXPECT_EQ(item.city, std::nullopt);
   }
 }
 
@@ -88,11 +126,46 @@
   item.avg_pace = 0.36f;
   item.location = "wx4g0ec1a2b3";
   item.city = "Beijing";
+  item.type = 2;
+  item.avg_frequency = 172;
+  item.avg_heart_rate = 150;
+  item.forefoot_ratio = 37;
+  item.bind_device = "watch";
+  item.max_pace = 0.25f;
+  item.min_pace = 0.5f;
+  // Every number differs, so that two fields sharing a key would show.
+  for (size_t i = 0; i < kUnmeasuredNumbers.size(); ++i) {
+    item.*kUnmeasuredNumbers[i] = 201 + static_cast<int32_t>(i);
+  }
   item.minalt = -4;
+  item.isSynced = true;
   auto back = KVSportRunSummaryItem::initWithDictionary(item.dictionary());
   EXPECT_EQ(back.dictionary(), item.dictionary());
+  // Equal dictionaries cannot show a field that both directions leave out, so the fields are
+  // compared as well.
+  EXPECT_EQ(back.trackId, item.trackId);
+  EXPECT_EQ(back.source, item.source);
+  EXPECT_EQ(back.version, item.version);
+  EXPECT_EQ(back.type, item.type);
+  EXPECT_EQ(back.dis, item.dis);
+  EXPECT_EQ(back.calorie, item.calorie);
+  EXPECT_EQ(back.end_time, item.end_time);
+  EXPECT_EQ(back.run_time, item.run_time);
+  EXPECT_EQ(back.avg_pace, item.avg_pace);
+  EXPECT_EQ(back.avg_frequency, item.avg_frequency);
+  EXPECT_EQ(back.avg_heart_rate, item.avg_heart_rate);
+  EXPECT_EQ(back.forefoot_ratio, item.forefoot_ratio);
+  EXPECT_EQ(back.bind_device, item.bind_device);
+  EXPECT_EQ(back.max_pace, item.max_pace);
+  EXPECT_EQ(back.min_pace, item.min_pace);
+  EXPECT_EQ(back.location, item.location);
+  EXPECT_EQ(back.city, item.city);
+  for (size_t i = 0; i < kUnmeasuredNumbers.size(); ++i) {
+    EXPECT_EQ(back.*kUnmeasuredNumbers[i], item.*kUnmeasuredNumbers[i]) << i;
+  }
   // Version 10 counts as old data, while the version 12 of a new summary does not.
   EXPECT_TRUE(back.isOldData());
+  // The mark was set on the item but has no place in the JSON form.
   EXPECT_FALSE(back.isSynced);
 }
 
@@ -113,6 +186,33 @@
   EXPECT_EQ(back.pace, std::nullopt);
 }
 
+TEST(KVSportRunDetailItemTest, EachTextComesBackInItsOwnField) {
+  using Item = KVSportRunDetailItem;
+  const std::vector<std::optional<std::string> Item::*> texts = {
+      &Item::longitude_latitude, &Item::altitude, &Item::accuracy,  &Item::time,      &Item::gait,       &Item::pace,
+      &Item::pause,              &Item::flag,     &Item::kilo_pace, &Item::mile_pace, &Item::heart_rate,
+  };
+  Item full;
+  full.trackId = 42;
+  full.source = KVSportWatchRunSource;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    full.*texts[i] = std::to_string(i) + ",;";
+  }
+  auto back = Item::initWithDictionary(full.dictionary());
+  EXPECT_EQ(back.trackId, full.trackId);
+  EXPECT_EQ(back.source, full.source);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(back.*texts[i], full.*texts[i]) << i;
+    // Set alone, a text must not bring any of the others with it.
+    Item single;
+    single.*texts[i] = "1";
+    auto alone = Item::initWithDictionary(single.dictionary());
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ((alone.*texts[j]).has_value(), i == j) << i << "," << j;
+    }
+  }
+}
+
 // The distance arrives as a text and still reads as 1200, and a null count reads as 0. The source
 // is ignored on reading but written on output, so the two directions are not mirror images.
 TEST(KVSportStatItemTest, ReadsTheServerKeysAndWritesTheSource) {
@@ -129,6 +229,25 @@
   EXPECT_EQ(item.dictionary().at("source"), "s");
 }
 
+TEST(KVSportStatItemTest, ReadsEachTotalFromItsKeyAndMissingOnesAsZero) {
+  auto item = KVSportStatItem::initWithDict(
+      base::json::parse(R"({"date": "202603", "run_time": 1, "calorie": 2, "dis": 3, "count": 4})"));
+  EXPECT_EQ(item.run_time, 1);
+  EXPECT_EQ(item.calorie, 2);
+  EXPECT_EQ(item.dis, 3);
+  EXPECT_EQ(item.count, 4);
+  for (const char* text :
+       {"{}", R"({"date": null, "run_time": null, "calorie": null, "dis": null, "count": null})"}) {
+    SCOPED_TRACE(text);
+    auto empty = KVSportStatItem::initWithDict(base::json::parse(text));
+    EXPECT_EQ(empty.date, std::nullopt);
+    EXPECT_EQ(empty.run_time, 0);
+    EXPECT_EQ(empty.calorie, 0);
+    EXPECT_EQ(empty.dis, 0);
+    EXPECT_EQ(empty.count, 0);
+  }
+}
+
 TEST(KVSportPersonalBestItemTest, PaceIsSinglePrecisionAndMissingTextsAreLeftOut) {
   auto item = KVSportPersonalBestItem::initWithDict(
       base::json::parse(R"({"trackid": 1772409600, "pb_type": 3, "pb_item": "5k", "run_time": 1500,
@@ -141,6 +260,25 @@
   EXPECT_EQ(json.count("pb_data"), 0u);
   EXPECT_EQ(json.at("pb_item"), "5k");
   EXPECT_EQ(json.at("pb_type"), 3);
+}
+
+TEST(KVSportPersonalBestItemTest, EachFieldRoundTrips) {
+  KVSportPersonalBestItem item;
+  item.trackId = 1772409600;
+  item.pb_type = 4;
+  item.pb_data = "20:15";
+  item.pb_item = "5k";
+  item.run_time = 1215;
+  item.dis = 5000;
+  item.pace = 4.25;  // exact in single precision
+  auto back = KVSportPersonalBestItem::initWithDict(item.dictionary());
+  EXPECT_EQ(back.trackId, item.trackId);
+  EXPECT_EQ(back.pb_type, item.pb_type);
+  EXPECT_EQ(back.pb_data, item.pb_data);
+  EXPECT_EQ(back.pb_item, item.pb_item);
+  EXPECT_EQ(back.run_time, item.run_time);
+  EXPECT_EQ(back.dis, item.dis);
+  EXPECT_EQ(back.pace, item.pace);
 }
 
 TEST(KVSportActivityDataItemTest, AFixGivesStateOneAndItsSpeedAsPace) {
@@ -161,6 +299,66 @@
   EXPECT_TRUE(item.isSet(KVSportActivityDataItem::kLatitude));
 }
 
+TEST(KVSportActivityDataItemTest, AFixSetsItsOwnFieldsAndNoOthers) {
+  using Item = KVSportActivityDataItem;
+  platform::location::Location fix;
+  fix.coordinate = {39.9, 116.4};
+  fix.altitude = 44;
+  fix.horizontalAccuracy = 5;
+  fix.verticalAccuracy = 8;
+  fix.course = 270;
+  fix.speed = 2.5;
+  fix.timestamp = base::Date{1772409602};
+  auto item = Item::initWithLocation(fix);
+  EXPECT_EQ(item.latitude(), 39.9);
+  EXPECT_EQ(item.longitude(), 116.4);
+  EXPECT_EQ(item.altitude(), 44);
+  EXPECT_EQ(item.horizontalAccuracy(), 5);
+  EXPECT_EQ(item.verticalAccuracy(), 8);
+  EXPECT_EQ(item.course(), 270);
+  EXPECT_EQ(item.pace(), 2.5);
+  EXPECT_EQ(item.timestamp(), 1772409602);
+  for (Item::Field field : {Item::kState, Item::kLongitude, Item::kLatitude, Item::kAltitude, Item::kPace,
+                            Item::kTimestamp, Item::kHorizontalAccuracy, Item::kVerticalAccuracy, Item::kCourse}) {
+    EXPECT_TRUE(item.isSet(field)) << field;
+  }
+  for (Item::Field field : {Item::kIndex, Item::kRunTime, Item::kStepCount, Item::kStepLength}) {
+    EXPECT_FALSE(item.isSet(field)) << field;
+  }
+}
+
+// Each setter is given the value that an empty item already answers, so the mark must come from
+// the call and not from the value.
+TEST(KVSportActivityDataItemTest, EachSetterMarksOnlyItsOwnField) {
+  using Item = KVSportActivityDataItem;
+  struct Case {
+    Item::Field field;
+    void (*set)(Item&);
+  };
+  std::vector<Case> cases = {
+      {Item::kState, [](Item& item) { item.setState(-1); }},
+      {Item::kIndex, [](Item& item) { item.setIndex(-1); }},
+      {Item::kLongitude, [](Item& item) { item.setLongitude(0); }},
+      {Item::kLatitude, [](Item& item) { item.setLatitude(0); }},
+      {Item::kAltitude, [](Item& item) { item.setAltitude(0); }},
+      {Item::kPace, [](Item& item) { item.setPace(-1); }},
+      {Item::kTimestamp, [](Item& item) { item.setTimestamp(0); }},
+      {Item::kHorizontalAccuracy, [](Item& item) { item.setHorizontalAccuracy(-1); }},
+      {Item::kVerticalAccuracy, [](Item& item) { item.setVerticalAccuracy(-1); }},
+      {Item::kCourse, [](Item& item) { item.setCourse(-1); }},
+      {Item::kRunTime, [](Item& item) { item.setRunTime(-1); }},
+      {Item::kStepCount, [](Item& item) { item.setStepCount(-1); }},
+      {Item::kStepLength, [](Item& item) { item.setStepLength(-1); }},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    c.set(item);
+    for (const Case& other : cases) {
+      EXPECT_EQ(item.isSet(other.field), other.field == c.field) << c.field << "," << other.field;
+    }
+  }
+}
+
 // The limits themselves are valid: 90 and 180 pass, 90.0001 and -180.5 do not. States 2 and 3
 // count as a pause, 1 and -1 do not. The two answers are independent, as the pair 181, 181 is
 // invalid and still a pause.
